The tuner reports training and validation errors for weights that still carry fractions, and it uses those errors to decide which epoch the params file keeps. The engine plays whole numbers, so an epoch can be marked as written because its fractional weights beat the starting table, while the rounded table the engine gets is worse than that start. The errors printed before the first epoch, after each epoch and at the end should be those of the rounded weights. The best epoch should be chosen by them, and the file should hold exactly the weights measured. Fitting itself should keep its fractions.

The loop in runTuning keeps its weights in w as doubles, and Adam moves them by fractions of a centipawn. After each epoch the code calls meanError on both sets with that same w, compares the validation error with validAfter, and calls writeWeights with w when the epoch is better. What the engine plays is something else: applyWeights puts lround of each half into the packed pair, and the evaluation reads its weights mainly through that pair. So the number that decides whether an epoch is kept belongs to a table that the engine never plays.

The params file does not rescue the fractions either. I know that eval::fset and eval::register_param take int values for mg and eg, so a table read back from the file ends up with whole numbers. I have not checked how writeParamsFile formats a fractional float, whether it rounds, truncates or prints the fraction. In each of those cases the measured table and the loaded table can differ, and if it truncates, they differ even from the packed values.

This matters because the gains between epochs are small once the starting table is reasonable. Rounding moves a weight by up to half a centipawn, and that shift is multiplied by the number of times the weight occurs in a position. An epoch that wins by a hair with fractions can easily lose that gain, or more, when it is rounded.

A small example shows it. Take a validation set of two positions with the same evaluation, one won by White and one drawn, where a single weight enters with multiplier 10, the phase is 0 and the drawish factor is 1. Let K be 0.006 and let the starting weight be 18. The evaluation is 180 and the mean squared error is about 0.062512. Suppose an epoch moves the weight to 18.55. The present code evaluates 185.5, gets about 0.062507, sees an improvement and writes the epoch. The engine then plays 19, which evaluates to 190 and has an error of about 0.062559, so the saved table is worse than the starting one on the very games that are held out to catch this.

With the error taken on the rounded weights, the same epoch reports 0.062559, does not beat 0.062512, and the starting table stays in the file. If a later epoch reaches a combination whose rounded form really is better, that epoch is written.

The rounding has to be one rule, not two. applyWeights already decides what the packed halves are, so I take its lround expression out into playedHalf and let both applyWeights and a new playedWeights use it. If somebody later changes how halves are packed, the measured weights follow. The values that applyWeights packs do not change, and its float fields still receive whatever fractions the caller passes in, which matters because a test calls applyWeights directly.

To keep the measured table and the saved table from drifting apart again, I return them together. measurePlayed rounds w, measures the rounded copy on both sets and hands back a PlayedTable with the weights and their two errors. runTuning then passes the weights from that record to writeWeights. Since those weights are already whole, the float fields and the packed pair agree at the moment of writing, and the format chosen by writeParamsFile has no fraction left to treat in its own way.

Rounding inside meanError would be shorter, but it is the wrong place. meanError is also what addGradient is checked against: a test compares a numeric derivative, built from two meanError calls with slightly shifted weights, with the analytic gradient. With rounding inside, a small shift would change nothing and that derivative would collapse to zero. Rounding w itself at the end of each epoch is also wrong, because every movement of less than half a centipawn would be thrown away, and slow but steady drifts would never accumulate. So w keeps its fractions, and the next epoch goes on from them.

The baseline needs the same treatment. validBefore seeds validAfter, so if it came from unrounded starting weights while the epochs were rounded, the comparison would mix two kinds of table. I measure the starting table through measurePlayed as well and write that rounded copy as the initial file. The built-in table is probably whole already, in which case the starting numbers stay as they are. K is still fitted on w as it starts, because it is a scale for the whole run and the fit continues from those weights.

One visible consequence is that an epoch whose movements all stay under the rounding threshold now gives exactly the table it started from. If 18 becomes 18.3, the rounded weight is 18, the validation error equals validAfter, and the strict less-than leaves the epoch unwritten. Today it could be announced as written although the engine would play the same weights. Without any validation positions the existing rule still applies, and every epoch is written.

The training error goes through the same record, so both columns of the epoch line describe one table. It may therefore rise slightly now and then although Adam is descending, which is honest: it is the training error of the table on offer. The message texts stay as they are. The extra cost is one copy of two vectors with kParamCount entries per epoch, which is negligible beside a pass over the positions.

A test should pin down the link between the printed figure and the file. It can run a short tuning with held-out positions, read the params file back, and check that meanError with currentWeights gives the reported final validation error for the same K, up to the printed precision. A second case worth having is a run whose learning rate is too small to move any weight by half a centipawn: the final line should then name epoch 0 and show equal errors before and after. The existing checks on the gradient, the K fit and Adam call functions whose results I leave alone.

@@ -3,7 +3,9 @@
  * the data files, then the EPD files, and are numbered by game. buildSets resolves and traces them
  * on worker threads into a training set and a held-out set, split by game. K is fitted once on the
  * starting weights. Each epoch then shuffles the training positions and runs Adam over the
- * batches, with a pull toward the starting weights. The global eval::evalParams table is shared
+ * batches, with a pull toward the starting weights. The errors reported, the choice of the best
+ * epoch and the params file all use the weights rounded to whole numbers, as the engine plays them;
+ * Adam itself goes on from the fractions. The global eval::evalParams table is shared
  * state: a start file is read into it before currentWeights copies it, and every writeWeights
  * overwrites it before saving the params file.
  */
@@ -66,6 +68,20 @@
 // The factor is chosen by the sign of S. S == 0 gets 1, which cannot matter, because the product
 // is 0 anyway.
 inline double scaleOf(const TunePosition& p, double S) { return S > 0 ? p.scaleWhite : S < 0 ? p.scaleBlack : 1.0; }
+
+// The whole number that a fitted weight becomes in the packed pair. lround rounds half away from
+// zero: 12.5 becomes 13 and -12.5 becomes -13.
+inline int playedHalf(double x) { return static_cast<int>(std::lround(x)); }
+
+// The weights as the engine plays them: every half rounded the way applyWeights packs it.
+Weights playedWeights(const Weights& w) {
+  Weights played;
+  played.mg.reserve(w.mg.size());
+  played.eg.reserve(w.eg.size());
+  for (double x : w.mg) played.mg.push_back(playedHalf(x));
+  for (double x : w.eg) played.eg.push_back(playedHalf(x));
+  return played;
+}
 
 }  // namespace
 
@@ -107,14 +123,14 @@
   return w;
 }
 
-// The floats keep fractions, while the packed pair gets lround values, which round half away from
-// zero: 12.5 becomes 13 and -12.5 becomes -13.
+// The floats keep any fractions of w, while the packed pair gets the whole numbers of playedHalf.
+// runTuning passes weights that are rounded already, so there the floats and the pair agree.
 void applyWeights(const Weights& w) {
   for (int i = 0; i < kParamCount; ++i) {
     eval::EvalParam& e = eval::evalParams[i];
     e.mg = static_cast<float>(w.mg[i]);
     e.eg = static_cast<float>(w.eg[i]);
-    e.packed = eval::pack(static_cast<int>(std::lround(w.mg[i])), static_cast<int>(std::lround(w.eg[i])));
+    e.packed = eval::pack(playedHalf(w.mg[i]), playedHalf(w.eg[i]));
   }
 }
 
@@ -385,6 +401,24 @@
   }
 }
 
+// A table as the engine plays it, together with its own errors. The weights that are saved come
+// from here, so the file always holds the table that was measured.
+struct PlayedTable {
+  Weights weights;  // whole numbers
+  double trainError;
+  double validError;  // 0 without validation positions
+};
+
+// Rounds a copy of w and measures that copy on both sets; w keeps its fractions for the fit.
+PlayedTable measurePlayed(const TuneSet& trainSet, const TuneSet& validSet, const Weights& w, double K,
+                          int threads) {
+  PlayedTable table;
+  table.weights = playedWeights(w);
+  table.trainError = meanError(trainSet, table.weights, K, threads);
+  table.validError = meanError(validSet, table.weights, K, threads);
+  return table;
+}
+
 // This has a side effect: the engine's global table is left holding w.
 bool writeWeights(const Weights& w, const std::string& path) {
   applyWeights(w);
@@ -445,8 +479,10 @@
   const Weights start = w;
   // K is fitted once on the starting weights and stays fixed through every epoch.
   const double K = fitK(trainSet, w, threads);
-  const double trainBefore = meanError(trainSet, w, K, threads), validBefore = meanError(validSet, w, K, threads);
-  printf("K = %.6f; before: training error %.6f, validation error %.6f\n", K, trainBefore, validBefore);
+  // The starting table is rounded as well, so that the epochs are compared with it like for like.
+  const PlayedTable before = measurePlayed(trainSet, validSet, w, K, threads);
+  const double validBefore = before.validError;
+  printf("K = %.6f; before: training error %.6f, validation error %.6f\n", K, before.trainError, validBefore);
 
   int tuned = 0;
   for (int i = 0; i < kParamCount; ++i) tuned += tunable(i, o.selection) ? 1 : 0;
@@ -462,7 +498,7 @@
   // The starting weights are written before any epoch, so the file exists even when no epoch
   // improves on them.
   int bestEpoch = 0;  // the starting weights, written first
-  if (!writeWeights(w, o.outFile)) {
+  if (!writeWeights(before.weights, o.outFile)) {
     printf("error: %s cannot be written\n", o.outFile.c_str());
     return 1;
   }
@@ -478,16 +514,18 @@
       addPull(w, start, o.pull, gmg, geg);
       adamStep(w, gmg, geg, o.selection, adam, state);
     }
-    const double trainError = meanError(trainSet, w, K, threads);
-    const double validError = meanError(validSet, w, K, threads);
-    // The file keeps the epoch that did best on the held-out games.
-    const bool best = validSet.positions.empty() || validError < validAfter;
-    printf("epoch %d  training error %.6f  validation error %.6f  lr %.3g  %.1f s%s\n", epoch, trainError,
-           validError, adam.lr, seconds(began), best ? "  (written)" : "");
+    // Only the rounded copy is judged and saved. The next epoch goes on from the fractions in w,
+    // so movements of less than half a centipawn still add up.
+    const PlayedTable played = measurePlayed(trainSet, validSet, w, K, threads);
+    // The file keeps the epoch whose rounded weights did best on the held-out games. An epoch that
+    // rounds to the table already written has the same error and is not written again.
+    const bool best = validSet.positions.empty() || played.validError < validAfter;
+    printf("epoch %d  training error %.6f  validation error %.6f  lr %.3g  %.1f s%s\n", epoch, played.trainError,
+           played.validError, adam.lr, seconds(began), best ? "  (written)" : "");
     if (best) {
-      validAfter = validError;
+      validAfter = played.validError;
       bestEpoch = epoch;
-      if (!writeWeights(w, o.outFile)) {
+      if (!writeWeights(played.weights, o.outFile)) {
         printf("error: %s cannot be written\n", o.outFile.c_str());
         return 1;
       }
